The manager dialog tests hardly show what happens to files when the user cancels, or when an operation really goes through. The batch move they confirm moves nothing, and clearing the trash is judged by its toast and counter rather than by the files.

Please cover cancelling the folder, batch, permanent-delete and clear-trash dialogs, with files, listing and marks left as they were. Also cover a batch move that carries marked files to another folder and to another type, and a permanent delete that removes just the confirmed entry. These operations touch users' files, so a regression must fail a test.

The manager's batch, folder and trash-deletion operations change files on disk, and each of them waits for a dialog first. That gives two outcomes worth pinning for each one: the user backs out and nothing changes, or the user confirms and the right files change. The present checks lean on a narrower set of signals, mostly the toast and the listing, so I want tests that look at both outcomes directly.

The batch move is the clearest gap. The test that confirms the move dialog marks MP3s while 图片 is the current type, and its own comment says that nothing moves. That case is worth keeping, because it pins a dialog whose type box starts at index -1. But a batch move that ignored the chosen folder would still pass it, since no file is expected to go anywhere.

Clearing the trash has a similar weakness. The present lines answer 清空, then expect the toast 回收站已清空 and a sidebar text ending in 0 个素材. Both could be right while the trashed file still occupied the disk, for instance if only the stored entries were dropped. The trash entries carry an absolutePath, so the test can check the file itself.

Cancelling needs a way to close a dialog without accepting it. The fixture has answerNextDialog, which clicks a button found by its text. I could pass it 取消, and for TextInputDialog that is the default cancel text. For the confirmations I would be relying on a label I have not checked, and a wrong label would make buttonIn return null and crash the test. Calling reject() on the QDialog is the standard cancel path and does not depend on wording, so I put that in cancelNextDialog.

cancelNextDialog optionally types a text before it rejects. For a new folder or a rename, cancelling an untouched field would be a weak case, because an empty name would probably be refused anyway. With 新 typed first, the name would be acceptable if it were confirmed, so only the cancellation keeps the folder list as it is. For the confirmations the text stays null and no field is looked up.

A cancelled test must not pass simply because no dialog appeared. The zero-delay timer takes care of that. If an operation returned without opening anything, the timer would fire while settle processes events, find no dialog, and fail its ASSERT_NE. So each cancelled case also shows that the question was asked.

The lookup of the shown dialog already exists inline in the mixed-format test, where it tries the active modal widget and then the active popup. Two more places need it now, so I move it into a small template, shownDialog, and have that test use it. The order of the two lookups stays the same, and so do the checks after it, including the index of -1 and the wait for loading to end.

For a confirmed move I drive the dialog through its own methods. answerNextMove selects the type, waits until the folder list has loaded, selects the folder and confirms. The wait has to come after selectType, because the dialog loads folders off the UI thread each time a type is selected, and a finished load may settle the folder again. Choosing the folder before that would leave the result to timing.

Take a concrete case. The folder image/默认 holds a.png, b.png, c.png and the default logo.png, and image/活动 holds x.png. I mark b.png and then a.png and move them to 活动. The toast should read 已移动 2 个素材, the view should list c.png and logo.png, and 活动 should list a.png, b.png and x.png. The present move case asks for no such arrival, so a move that lost the files or sent them elsewhere would go unnoticed there.

Marking in reverse order also lets me pin something the dialog promises: selectedItems() follows the order of the listing, not the order of marking. After the first move, c.png goes to background/活动 beside y.png, which leaves only logo.png in the view. That second step covers a change of type as well as of folder, and it shows that a new selection works once a batch has ended.

For the cancelled batches I run tags, move and delete through the same loop, because the expectation is identical for all three. The toast stays empty, selection mode stays on, and both marks remain. This relies on the batch code ending selection mode only when a batch actually runs, which matches how the dialog describes its batches. At the end I check that a.png has no tags and that the library's trash is empty, so an operation that acted silently would still be caught.

The toast check needs some care, because the fixture drives toasts with a fake clock and an earlier toast would stay on screen. The cancelled folder and batch tests therefore contain no successful operation before their checks, and there an empty toastText() does mean that none was raised. In the two trash tests a cancelled step is judged by the entries and files instead.

For a permanent delete I trash two files and take the first entry as the one to remove. Cancelling must leave two entries and the file in place. Confirming with 永久删除 must leave one entry with the other id, the first file gone and the second still present. Checking the survivor matters as much as checking the deletion, since a permanent delete that emptied the whole trash would otherwise look correct. I do not assert its toast, because I have not confirmed the wording.

In the clear-trash test I note the path of the trashed file, cancel once and expect the entry and the file to remain, then let the existing confirmation run. Its toast and counter checks stay, with a check between them that the file no longer exists. The header comment names the ways dialogs are answered, so it has to mention the two new helpers too. No production code needs to change for any of this.

@@ -5,8 +5,9 @@
  * restore and permanent deletion. Each test fills the library through the fixture, opens the
  * dialog with open(), calls dialog methods, and waits with settle() before checking items, groups,
  * messages and toast text, because listings and operations finish on the global thread pool.
- * Confirmations are answered ahead with answerNextDialog, or by a zero-delay timer that runs once
- * the dialog's own loop has started. A few tests check materialManagerColumns,
+ * Dialogs are answered ahead with answerNextDialog, cancelNextDialog or answerNextMove, or by a
+ * zero-delay timer that runs once the dialog's own loop has started. Cancelled operations must
+ * leave files, listing and marks as they were. A few tests check materialManagerColumns,
  * materialBatchMoveTypes and MaterialBadge directly.
  */
 #include "material_dialogs_fixture.h"
@@ -58,6 +59,47 @@
         for (const MaterialLibraryItem &item : items)
             list << item.name;
         return list;
+    }
+    // The dialog on screen, whether it shows as a modal or as a popup; null when none of this class
+    // is open.
+    template <class Dialog>
+    static Dialog *shownDialog()
+    {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        return dialog ? dialog : qobject_cast<Dialog *>(QApplication::activePopupWidget());
+    }
+    // Cancels the next small dialog once its loop runs, after typing `text` when one is given. If no
+    // dialog opens, the timer fires during settle() and fails the test.
+    static void cancelNextDialog(const QString &text = QString())
+    {
+        QTimer::singleShot(0, [text] {
+            auto *dialog = shownDialog<QDialog>();
+            ASSERT_NE(dialog, nullptr);
+            if (!text.isNull())
+                dialog->findChild<QLineEdit *>()->setText(text);
+            dialog->reject();
+        });
+    }
+    // Confirms the next move dialog with this target. The folder is chosen only after the folders
+    // of the type have loaded, because a finished load may settle the folder again.
+    static void answerNextMove(MaterialLibraryType type, const QString &group)
+    {
+        QTimer::singleShot(0, [type, group] {
+            auto *dialog = shownDialog<MaterialMoveTargetDialog>();
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectType(type);
+            ASSERT_TRUE(waitFor([dialog] { return !dialog->loading(); }));
+            dialog->selectGroup(group);
+            dialog->confirm();
+        });
+    }
+    // Marks the listed items of these names, in the order given.
+    static void mark(MaterialLibraryManagerDialog &manager, const QStringList &wanted)
+    {
+        for (const QString &name : wanted)
+            for (const MaterialLibraryItem &item : manager.items())
+                if (item.name == name)
+                    manager.startSelection(item);
     }
     // A library of its own over the same storage root that reads everything afresh, as the
     // next start of the application would (the bundled defaults and the metadata file).
@@ -250,6 +292,33 @@
     // The program now names material_library/image/新/x.png, so the stored path followed the folder
     // rename.
     EXPECT_TRUE(readBytes(program).contains("material_library/image/新/x.png"));
+}
+
+TEST_F(MaterialManagerTest, CancelledFolderDialogsChangeNothing)
+{
+    const QString old = QStringLiteral("旧");
+    put(MaterialLibraryType::image, old, QStringLiteral("x.png"));
+    auto manager = open();
+    manager->selectGroup(old);
+    const auto expectUnchanged = [&] {
+        settle(*manager);
+        EXPECT_EQ(toastText(), QString());
+        EXPECT_EQ(manager->groups(), (QStringList{QStringLiteral("默认"), old}));
+        EXPECT_EQ(manager->currentGroup(), old);
+        EXPECT_EQ(names(manager->items()), QStringList{QStringLiteral("x.png")});
+        EXPECT_TRUE(QFileInfo::exists(libraryFile(QStringLiteral("image/旧/x.png"))));
+    };
+    expectUnchanged();
+    // 新 would be accepted if confirmed, so only the cancel keeps it from being used.
+    cancelNextDialog(QStringLiteral("新"));
+    manager->addGroup();
+    expectUnchanged();
+    cancelNextDialog(QStringLiteral("新"));
+    manager->renameGroup(old);
+    expectUnchanged();
+    cancelNextDialog();
+    manager->deleteGroup(old);
+    expectUnchanged();
 }
 
 TEST_F(MaterialManagerTest, DeletingAFolderStopsAtADefaultKeepsTheFolderAndShowsWhatIsLeft)
@@ -388,10 +457,7 @@
         manager->startSelection(found);
     // Confirmed without a type, the dialog answers "图片", which takes no MP3: nothing moves.
     QTimer::singleShot(0, [] {
-        // The move target dialog may show as either a modal or a popup, so both lookups are tried.
-        auto *dialog = qobject_cast<MaterialMoveTargetDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            dialog = qobject_cast<MaterialMoveTargetDialog *>(QApplication::activePopupWidget());
+        auto *dialog = shownDialog<MaterialMoveTargetDialog>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->typeBox()->currentIndex(), -1);
         // confirm() is called only after the dialog has finished loading.
@@ -404,6 +470,57 @@
     EXPECT_EQ(toastText(), QStringLiteral("已移动 0 个素材"));
     EXPECT_FALSE(manager->selectionMode());
     EXPECT_TRUE(manager->selectedPaths().isEmpty());
+}
+
+TEST_F(MaterialManagerTest, ABatchMoveTakesTheMarkedFilesToTheChosenFolderAndType)
+{
+    const QString a = QStringLiteral("a.png"), b = QStringLiteral("b.png"), c = QStringLiteral("c.png");
+    const QString target = QStringLiteral("活动");
+    for (const QString &name : {a, b, c})
+        put(MaterialLibraryType::image, QStringLiteral("默认"), name);
+    put(MaterialLibraryType::image, target, QStringLiteral("x.png"));
+    put(MaterialLibraryType::background, target, QStringLiteral("y.png"));
+    auto manager = open();
+    // The marked items come in the order of the listing, not in the order of marking.
+    mark(*manager, {b, a});
+    EXPECT_EQ(names(manager->selectedItems()), (QStringList{a, b}));
+
+    answerNextMove(MaterialLibraryType::image, target);
+    manager->batchMove();
+    settle(*manager);
+    EXPECT_EQ(toastText(), QStringLiteral("已移动 2 个素材"));
+    EXPECT_FALSE(manager->selectionMode());
+    EXPECT_EQ(names(manager->items()), (QStringList{c, QStringLiteral("logo.png")}));
+    EXPECT_EQ(names(library->listItems(MaterialLibraryType::image, target)), (QStringList{a, b, QStringLiteral("x.png")}));
+
+    // A PNG may also change its type.
+    mark(*manager, {c});
+    answerNextMove(MaterialLibraryType::background, target);
+    manager->batchMove();
+    settle(*manager);
+    EXPECT_EQ(toastText(), QStringLiteral("已移动 1 个素材"));
+    EXPECT_EQ(names(manager->items()), QStringList{QStringLiteral("logo.png")});
+    EXPECT_EQ(names(library->listItems(MaterialLibraryType::background, target)), (QStringList{c, QStringLiteral("y.png")}));
+}
+
+TEST_F(MaterialManagerTest, CancelledBatchDialogsKeepTheMarksAndTheFiles)
+{
+    const QString a = QStringLiteral("a.png"), b = QStringLiteral("b.png");
+    put(MaterialLibraryType::image, QStringLiteral("默认"), a);
+    put(MaterialLibraryType::image, QStringLiteral("默认"), b);
+    auto manager = open();
+    mark(*manager, {a, b});
+    for (const auto operation : {&MaterialLibraryManagerDialog::batchTags, &MaterialLibraryManagerDialog::batchMove,
+                                 &MaterialLibraryManagerDialog::batchDelete}) {
+        cancelNextDialog();
+        (manager.get()->*operation)();
+        settle(*manager);
+        EXPECT_EQ(toastText(), QString());
+        EXPECT_TRUE(manager->selectionMode());
+        EXPECT_EQ(names(manager->selectedItems()), (QStringList{a, b}));
+    }
+    EXPECT_TRUE(listed(MaterialLibraryType::image, QStringLiteral("默认"), a).tags.isEmpty());
+    EXPECT_TRUE(library->listTrash().isEmpty());
 }
 
 TEST_F(MaterialManagerTest, BatchDeletePassesOverADefaultAndBatchTagsKeepTheMarks)
@@ -477,10 +594,19 @@
     settle(*manager);
     EXPECT_EQ(manager->shownTrashItems().size(), 1);
 
+    // Cancelled, the entry and its file stay; confirmed, the file goes from the disk as well.
+    const QString trashed = manager->trashItems().first().absolutePath;
+    cancelNextDialog();
+    manager->clearTrash();
+    settle(*manager);
+    EXPECT_EQ(manager->trashItems().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(trashed));
+
     answerNextDialog(QString(), QStringLiteral("清空"));
     manager->clearTrash();
     settle(*manager);
     EXPECT_EQ(toastText(), QStringLiteral("回收站已清空"));
+    EXPECT_FALSE(QFileInfo::exists(trashed));
     EXPECT_TRUE(trashEntry()->text().endsWith(QStringLiteral("0 个素材")));
 }
 
@@ -520,6 +646,33 @@
     manager->restore(gone);
     settle(*manager);
     EXPECT_EQ(toastText(), QStringLiteral("恢复失败：FileOperationException: 回收站文件不存在：gone.png"));
+}
+
+TEST_F(MaterialManagerTest, APermanentDeleteRemovesOnlyTheConfirmedEntry)
+{
+    for (const QString &name : {QStringLiteral("a.png"), QStringLiteral("b.png")})
+        library->deleteMaterial(put(MaterialLibraryType::image, QStringLiteral("默认"), name));
+    auto manager = open();
+    manager->showTrash();
+    settle(*manager);
+    ASSERT_EQ(manager->trashItems().size(), 2);
+    // Copies, because the list changes with the deletion.
+    const MaterialLibraryTrashItem removed = manager->trashItems()[0];
+    const MaterialLibraryTrashItem kept = manager->trashItems()[1];
+
+    cancelNextDialog();
+    manager->permanentDelete(removed);
+    settle(*manager);
+    EXPECT_EQ(manager->trashItems().size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(removed.absolutePath));
+
+    answerNextDialog(QString(), QStringLiteral("永久删除"));
+    manager->permanentDelete(removed);
+    settle(*manager);
+    ASSERT_EQ(manager->trashItems().size(), 1);
+    EXPECT_EQ(manager->trashItems().first().id, kept.id);
+    EXPECT_FALSE(QFileInfo::exists(removed.absolutePath));
+    EXPECT_TRUE(QFileInfo::exists(kept.absolutePath));
 }
 
 TEST_F(MaterialManagerTest, HostileTrashEntriesDeleteNothingOutsideTheTrash)
